When an account has no calendar yet, the upload page only suggests uploading one. The server's operator can also provide it, but the page doesn't say so or name the file. When that name is known, show it so the user can pass it on.

For `CalendarSource::kNone`, and for any value the switch does not name, `SourceParagraph` returns a fixed string: no calendar is provided yet, upload an iCalendar file, and until then vintu receives no events. It never reads `view.OperatorFileName` on that path. The operator branch just above it does, and it refers to the server's calendar directory. So the page names the operator's file only once that file is in use, although the name is most useful beforehand, when someone still has to create it.

The view already has a field for this. `OperatorFileName` is described as the operator's file name for the account's key, with no restriction to one source, so no new field is needed. The page handler probably fills it whatever the source is, but that still has to be checked; if it leaves the name empty for `kNone`, the page stays as it is today until the handler sets it. I prefer a second paragraph after the present one to rewording it: uploading remains the first suggestion, and the present text stays intact for anything that searches for it.

With `Source` at `kNone` and `OperatorFileName` set to `SHA256:a_b.ics`, the present code returns only the upload paragraph. The new code returns the same paragraph, then a newline and a paragraph saying the operator can provide the calendar as `<code>SHA256:a_b.ics</code>`. With an empty name, the result is exactly today's paragraph, because an empty `<code>` element would tell the user nothing. The name goes through `EscapeHtml` as in the operator branch, so `a<b.ics` appears as `a&lt;b.ics`.

The function can now return two paragraphs, so it gets a comment saying when, and the comment in the `kNone` case speaks of text instead of a paragraph. A test should pin down the `kNone` page with a name, checking both the old sentence and the file name, and the same page with an empty name, checking that the operator sentence is absent.

@@ -32,6 +32,8 @@
                      utc.tm_mday, utc.tm_hour, utc.tm_min);
 }
 
+// Says where the calendar comes from, in one paragraph. An account without a calendar gets a
+// second one, naming the file its operator could provide, when that name is known.
 std::string SourceParagraph(const CalendarPageView& view) {
   switch (view.Source) {
     case CalendarSource::kUploaded:
@@ -45,12 +47,20 @@
           "in the server's calendar directory. A file you upload below takes its place.</p>",
           EscapeHtml(view.OperatorFileName));
     case CalendarSource::kNone:
-      // kNone, and any value the switch does not name, get the paragraph below.
+      // kNone, and any value the switch does not name, get the text below.
       break;
   }
-  return "<p>No calendar is provided for this account yet: upload one below, as the iCalendar "
-         "file (<code>.ics</code>) your calendar program exports. Until then vintu receives no "
-         "events.</p>";
+  std::string text =
+      "<p>No calendar is provided for this account yet: upload one below, as the iCalendar "
+      "file (<code>.ics</code>) your calendar program exports. Until then vintu receives no "
+      "events.</p>";
+  if (!view.OperatorFileName.empty()) {
+    text += fmt::format(
+        "\n<p>This server's operator can also provide it, as the file <code>{}</code> in the "
+        "server's calendar directory.</p>",
+        EscapeHtml(view.OperatorFileName));
+  }
+  return text;
 }
 
 }  // namespace
